SetRange accepts band -1 for every table, but the other calls that set ranges or colours do not. SetScreenRange and SetColorGradient return 0 for -1, and ResetColorGradient silently does nothing, so a caller that wants one palette or one set of bounds for the whole gradient has to loop over the bands. Please make -1 mean every live table in these three calls too. The two that return a value should return 1 when at least one table took the change. Passing one table's own colour list to all tables should work. Single bands should behave as they do today.

SetRange is the only call among the four here that knows band -1. It compares the band with -1 and loops over live.GetCount() tables, and otherwise it accepts bands from 0 up to kTableCount - 1. SetScreenRange, which follows it directly, hands the band straight to m_live.At. SetColorGradient and ResetColorGradient do the same.

The header says that At returns null for any index outside 0..count - 1, so -1 always yields null. SetScreenRange and SetColorGradient turn that null into a return value of 0, and ResetColorGradient skips its only statement. A caller that assumes the SetRange convention gets a refusal from two of the calls and no sign at all from the third.

The convention is a fair assumption. The header's comment "Band 0..4, or -1 for all." stands above SetRange and SetScreenRange together, so SetScreenRange falls short of what a reader takes from it. The colour calls carry no such comment, but setting one palette for the whole gradient is as natural as setting one range.

Take SetScreenRange(-1, 0, 100) on five tables whose bounds are 0..255. Under the present lines At(-1) is null, the call returns 0 and all five tables keep their bounds. Under the new lines each of the five gets SetRange(0, 100, 0), and the call returns 1. The last argument stays 0, so the entries are not refilled, and a value of 255 then lies above the new maximum of 100. That is already how a single band behaves, and the existing comment about entries outside the bounds covers it.

Take also SetColorGradient(-1, colors, 3) on five tables of 256 colours. Today it returns 0 and copies nothing. Afterwards entries 0, 1 and 2 of each table hold the three colours, entries 3 to 255 keep what they had, and the result is 1. With band 2 instead of -1, both versions change table 2 alone and return 1.

I could copy the SetRange loop into the three other functions. That would leave four places deciding what a band means, which is how they came to differ in the first place. I prefer one file-local helper, ForEachTable, which takes the set, the band and a callable, and which SetRange uses as well. The value -1 gets a name, kEveryTable, next to kTableCount.

A new member on CGradientMatrixImage would be another home for the helper, but it would have to be declared in the header. GetCount and At are public and are all that it needs, so a template in the anonymous namespace is enough. No declaration changes, and plug-ins keep the interface they have.

The helper treats a single band separately instead of turning it into a loop from band to band. A loop with an inclusive upper limit would increment past the largest int if a caller passed that value as the band. Calling At once and returning 0 or 1 avoids the question. It also keeps other negative bands such as -2 out: only -1 means every table, and -2 still finds none.

SetRange loses its explicit comparison with kTableCount, because At already rejects an index that the set does not have. The header's default count is five, so bands outside 0..4 are still ignored, as the comment above the function says. A gradient whose tables have not been made yet gives null for every index, so -1 then changes nothing and SetScreenRange returns 0.

The return value needs a rule for the case in which only some tables can take the change. A table with a null colour array cannot take a palette, and today a single band of that kind gives 0. For -1 I skip such a table and return 1 when at least one other table took the list. Refusing the whole call because of one table without colours would be stricter than the caller needs. For a single band the rule gives the same answer as now.

Each table limits the copy by its own colorCount, so the length is worked out inside the callable and not once for all. If one table has 16 colours and another has 256, a list of 256 fills both, and the surplus is dropped only for the smaller one. A count of 0 or less still copies nothing and still returns 1 when there is a table with colours.

A likely use of -1 is to spread one table's palette over the others, with the pointer taken from GetGradientData. The loop then reaches the table that owns the list and copies it onto itself. The standard does not allow memcpy between overlapping regions, so I use memmove. When the pointer is the start of the list, the self-copy leaves it unchanged, and the tables visited later read the right colours. A pointer into the middle of a list would be shifted on the way, so the comment promises only the start.

The modified flag stays out of this: none of these functions sets it today, and I see no reason for -1 to behave differently. HueSaturation, ColorRampDialog and the other plug-ins reach tables through a channel or a fixed band, so they probably never pass -1 to the three calls. It is still worth checking that no caller relies on the 0 that -1 returns now.

Tests should pin down that SetScreenRange(-1, ...) moves all five bounds and leaves the entries alone, and that SetColorGradient(-1, ...) with a short list changes only its leading entries in each table. They should also spread table 0's own list to the others, and check that ResetColorGradient(-1) brings every grey ramp back. Bands -2 and 5 should still give 0, and -1 on a gradient that has never been built should give 0 too. One single-band case per call guards the present behaviour.

@@ -5,7 +5,8 @@
  * Lookup or along a straight line. Store and Restore copy whole sets between the live tables and a
  * second, stored set. Serialize writes the live tables and the modified flag, or replaces both
  * from a record that has been checked first. The interface methods reach this state by casting
- * themselves to CGradientImage.
+ * themselves to CGradientImage. SetRange, SetScreenRange, SetColorGradient and ResetColorGradient
+ * act on one live table, or on every live table when the band is -1.
  */
 #include "raster/Gradient.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kTableCount = 5;
+
+// The band that stands for every table in the calls that set ranges or colours.
+constexpr int kEveryTable = -1;
 
 // The ranges each table takes for a colour mode.
 struct Range {
@@ -60,6 +64,29 @@
         return 0;
     const double t = std::trunc(std::clamp(value, 0.0, static_cast<double>(levels)));
     return static_cast<int64_t>(t);
+}
+
+// Calls `change` for each table of the set that the band names and returns how many there were.
+// Band -1 names them all. A band that the set does not have names none, and so does any band while
+// the set has no tables.
+template <class Change>
+int ForEachTable(const CGradientMatrixImage& set, int band, Change change)
+{
+    if (band != kEveryTable) {
+        CGradientMatrix* t = set.At(band);
+        if (!t)
+            return 0;
+        change(*t);
+        return 1;
+    }
+    int found = 0;
+    for (int i = 0; i < set.GetCount(); ++i) {
+        if (CGradientMatrix* t = set.At(i)) {
+            change(*t);
+            ++found;
+        }
+    }
+    return found;
 }
 
 // Bytes of one stored table of n levels and c colours.
@@ -401,26 +428,16 @@
 // Band -1 means every table; other bands outside 0..4 are ignored.
 void Ckor_Gradient::SetRange(int band, double a, double b, int relinearise)
 {
-    CGradientMatrixImage& live = Impl()->m_live;
-    if (band == -1) {
-        for (int i = 0; i < live.GetCount(); ++i)
-            if (CGradientMatrix* t = live.At(i))
-                t->SetRange(a, b, relinearise);
-    } else if (band >= 0 && band < kTableCount) {
-        if (CGradientMatrix* t = live.At(band))
-            t->SetRange(a, b, relinearise);
-    }
-}
-
+    ForEachTable(Impl()->m_live, band, [&](CGradientMatrix& t) { t.SetRange(a, b, relinearise); });
+}
+
+// Reads the band as SetRange does. Returns 1 when it names at least one table, otherwise 0.
 int Ckor_Gradient::SetScreenRange(int band, int a, int b)
 {
-    CGradientMatrix* t = Impl()->m_live.At(band);
-    if (!t)
-        return 0;
     // The curve is kept, so the entries may lie outside the new bounds until they are filled
     // again.
-    t->SetRange(a, b, 0);
-    return 1;
+    const int found = ForEachTable(Impl()->m_live, band, [&](CGradientMatrix& t) { t.SetRange(a, b, 0); });
+    return found > 0 ? 1 : 0;
 }
 
 // Gives the minimum below the low position, a straight rise between the two, and the maximum from
@@ -531,22 +548,31 @@
     return t ? t->ColorAt(x) : nullptr;
 }
 
+// Band -1 gives the same list to every table; a table without colours is passed over. Returns 1
+// when at least one table took the list, otherwise 0.
 int Ckor_Gradient::SetColorGradient(int band, const uint32_t* colors, int count)
 {
-    CGradientMatrix* t = Impl()->m_live.At(band);
-    if (!t || !t->data.colors || !colors)
+    if (!colors)
         return 0;
-    // Surplus colours are dropped, and entries beyond a shorter list keep their colour. A count of
-    // 0 or less copies nothing yet still returns 1.
-    const uint32_t n = count > 0 ? std::min(static_cast<uint32_t>(count), t->data.colorCount) : 0;
-    std::memcpy(t->data.colors, colors, sizeof(uint32_t) * n);
-    return 1;
-}
-
+    int taken = 0;
+    ForEachTable(Impl()->m_live, band, [&](CGradientMatrix& t) {
+        if (!t.data.colors)
+            return;
+        // Surplus colours are dropped, and entries beyond a shorter list keep their colour. A
+        // count of 0 or less copies nothing yet still returns 1.
+        const uint32_t n = count > 0 ? std::min(static_cast<uint32_t>(count), t.data.colorCount) : 0;
+        // `colors` may be the start of a table's own list, so that one palette can be spread over
+        // all tables. That table is then copied onto itself, which memcpy does not allow.
+        std::memmove(t.data.colors, colors, sizeof(uint32_t) * n);
+        ++taken;
+    });
+    return taken > 0 ? 1 : 0;
+}
+
+// Band -1 resets the colours of every table; other bands outside 0..4 are ignored.
 void Ckor_Gradient::ResetColorGradient(int band)
 {
-    if (CGradientMatrix* t = Impl()->m_live.At(band))
-        t->GreyRamp();
+    ForEachTable(Impl()->m_live, band, [](CGradientMatrix& t) { t.GreyRamp(); });
 }
 
 int Ckor_Gradient::GetColorSize(int band)
